AFopenfile in mode "w" damages the disk even when it fails. If the format turns down the setup, AFopenfile returns null, but an earlier file at that path is already empty, or a new empty file is left behind. An earlier file should keep its contents when the format refuses the setup before any header is written. If nothing was at the path before, a failed open should leave nothing there. If an earlier file cannot be emptied, the open should fail with error 3. Successful writes, existing reports and the descriptor-based opens should stay as they are.

The present AFopenfile opens a path for writing with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC and only then hands the descriptor to openOnFd, which leads to openWrite. The truncation therefore happens at the open, before the format handler has seen the setup. The only check of the setup that comes earlier is writeSetupUsable, and its comment promises that a refused write never truncates the file.

That promise holds only for the refusals that writeSetupUsable makes itself: a setup with a bad mark, or a format that is unknown or unsupported. The second source of refusal is f->writeInit, which openWrite calls on an open descriptor. When it returns something other than 0, openWrite deletes the handle and returns null, and AFopenfile closes the descriptor. By then the earlier contents are gone.

The library declares afCheckTrackShape, which refuses a track with no channels, and afCheckUncompressed, which refuses compression. The write handlers probably call such checks from writeInit, though I still have to confirm where each handler does so. A setup with a bad channel count is an ordinary caller mistake, and losing an existing recording to it is out of proportion.

Take a path that holds 1000 bytes and a setup for which writeInit returns -1. Under the present code, the open cuts the file to 0 bytes, openWrite returns null, and the caller is left with an empty file. Under the new code, the descriptor is opened without O_TRUNC, prepareWrite returns null, and openWritePath closes the descriptor without calling ftruncate. The caller still gets null, but the file keeps its 1000 bytes.

Now take the same setup and a path where nothing exists. Today O_CREAT makes an empty file with mode 0600, and it stays after the failure. With the new code, openTarget records that it created the file, and discardTarget unlinks it before closing the descriptor. The directory is then as it was before the call.

The central decision is to split the write into two halves. prepareWrite makes the handle and runs writeInit, and startWrite runs writeHeader. Between them, the path-based open can empty the file. The split falls naturally between the two handler functions, because writeHeader does not receive the setup, so whatever depends on the setup has to be settled in writeInit. For the same reason I move the test for an empty tracks vector into the first half: a handler that builds no track should fail before the file is emptied, not after its header is written.

This order relies on writeInit not writing to the descriptor, since ftruncate would discard such output. The separate writeHeader function suggests that this is so, but it needs checking in each handler. A mere seek in writeInit would do no harm, because ftruncate leaves the file position alone.

I also consider running writeInit before the path is opened at all, with -1 as the descriptor in the handle. That would keep O_TRUNC and avoid some system calls. However, it would call handlers with an invalid descriptor, which they have never had to accept, and it would not remove a new file when writeHeader fails later. Writing to a temporary file and renaming it at the close is a larger step: the data would not be at the path until then, and links and devices would need their own rules. Keeping one real descriptor throughout is the smaller risk.

To know whether a file is new, openTarget first tries the open with O_EXCL. If that attempt succeeds, the file did not exist. If it fails for any reason, a second open without O_EXCL follows, and that result is the one reported. A stat before the open would leave a gap in which another process could create the file, and we might then delete a file that is not ours. A dangling symbolic link makes the exclusive attempt fail, so the second open creates its target as today; created stays false, and neither the link nor the target is removed.

Emptying needs care for things that are not regular files. O_TRUNC has no effect on a FIFO or a terminal, whereas ftruncate on such a descriptor fails. emptyTarget therefore calls fstat first and leaves anything alone that is not S_ISREG, so writing to /dev/null or a named pipe should keep working. If fstat or ftruncate fails, the open fails with code 3, the code that a failed open already uses, and a message that names ftruncate.

One loss remains by design. If the setup is accepted and writeHeader then fails, an earlier file has already been emptied, just as it is now. The header cannot go into the file without overwriting what is there, so I state this in the comment above openWritePath. A file that this open created is removed in that case too. Before unlinking, discardTarget compares the device and inode of the path with those of the descriptor, so a file that another process has moved into place is not removed.

The descriptor-based entry points keep their behaviour. openWrite still checks the setup, prepares the handle and writes the header, and on failure it leaves the descriptor to its caller. AFopenfd never truncated anything, and tests use it on a socket and on a duplicated descriptor, so it must not start to empty or unlink what the caller passes in. A short comment above AFopenfd records that. Reads keep the same open flags and the same report.

The order of the checks also stays: an unrecognized mode is reported first, then an unusable setup, then a failed open. The failed-open report for writing keeps its exact text, including O_TRUNC, because an error hook may compare it. On success the caller sees no difference. Overwriting a file costs a failed exclusive open, an fstat and an ftruncate in addition, which is small beside writing audio data.

A test should write known bytes to a path, call AFopenfile with a supported format and a setup that writeInit refuses, and then expect null and the same bytes. The same setup on a fresh path should leave no file there. A third case should overwrite a longer valid file with a shorter one and check its size after AFclosefile, because that pins down the truncation that O_TRUNC no longer does. Writing raw data to /dev/null would cover the branch for files that are not regular.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <new>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -51,6 +52,51 @@
   h->formatRow = row;
   h->seekOk = code == FormatSocketRawData ? 0 : 1;
   return h;
+}
+
+// A file that AFopenfile has opened for writing. The open itself truncates nothing, so an earlier
+// file keeps its contents until emptyTarget is called.
+struct WriteTarget {
+  const char* path = "";
+  int fd = -1;
+  bool created = false;  // nothing was at the path before, so a failed open removes the file
+};
+
+// The exclusive attempt comes first, because only its success proves that the file is new. The
+// second attempt takes whatever is at the path already, and its result is the one that counts.
+WriteTarget openTarget(const char* path) {
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  WriteTarget t;
+  t.path = path ? path : "";
+  t.fd = ::open(t.path, flags | O_EXCL, 0600);
+  t.created = t.fd >= 0;
+  if (!t.created) t.fd = ::open(t.path, flags, 0600);
+  return t;
+}
+
+// Does the work of O_TRUNC at a later moment. Like O_TRUNC it passes over pipes and devices, which
+// ftruncate would refuse.
+bool emptyTarget(const WriteTarget& t, const char* op) {
+  if (t.created) return true;
+  struct stat st;
+  int r = ::fstat(t.fd, &st);
+  if (r == 0 && !S_ISREG(st.st_mode)) return true;
+  if (r == 0) r = ::ftruncate(t.fd, 0);
+  if (r != 0) {
+    AFreporterror(3, "%s: ftruncate(%s) returned %d\n", op, t.path, r);
+    return false;
+  }
+  return true;
+}
+
+// Ends a failed open. The path is compared with the descriptor before the unlink, so a file that
+// another process has put there in the meantime stays.
+void discardTarget(const WriteTarget& t) {
+  struct stat opened, named;
+  if (t.created && ::fstat(t.fd, &opened) == 0 && ::lstat(t.path, &named) == 0 &&
+      opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+    ::unlink(t.path);
+  ::close(t.fd);
 }
 
 // A setup decides the format outright and nothing is probed; without one the file's content
@@ -99,7 +145,8 @@
   return h;
 }
 
-// Checked before anything touches the file, so a refused write never truncates it.
+// Checked before anything touches the file. A setup that passes here can still be refused by the
+// format's writeInit, which is why openWritePath empties the file only after that step.
 bool writeSetupUsable(AFfilesetup* setup, const char* op) {
   if (!setup || setup->valid != AF_SETUP_MARK) {
     AFreporterror(23, "%s: invalid AFfilesetup argument\n", op);
@@ -114,10 +161,10 @@
   return true;
 }
 
-AFfilehandle* openWrite(int fd, const char* name, AFfilesetup* setup, const char* op) {
-  // AFopenfile has made this check already, but the two entry points that take a descriptor arrive
-  // here without it.
-  if (!writeSetupUsable(setup, op)) return nullptr;
+// The first half of opening for writing: a handle with the track and format data that writeInit
+// makes from the setup. The setup has passed writeSetupUsable. Everything that depends on the setup
+// is settled here, because the header writer no longer gets to see it.
+AFfilehandle* prepareWrite(int fd, const char* name, AFfilesetup* setup, const char* op) {
   int row = afRowOfFormat(setup->fileFormat);
   AFfilehandle* h = newHandle(fd, AF_WRITE_ACCESS, name, setup->fileFormat, row);
   if (!h) {
@@ -125,13 +172,48 @@
     return nullptr;
   }
   const FormatHandler* f = afHandler(row);
-  bool ok = (!f->writeInit || f->writeInit(setup, h, op) == 0) &&
-            (!f->writeHeader || f->writeHeader(h, op) == 0) && !h->tracks.empty();
+  bool ok = (!f->writeInit || f->writeInit(setup, h, op) == 0) && !h->tracks.empty();
   if (!ok) {
     delete h;
     return nullptr;
   }
   return h;
+}
+
+// The second half: the header goes into the file.
+bool startWrite(AFfilehandle* h, const char* op) {
+  const FormatHandler* f = afHandler(h->formatRow);
+  return !f->writeHeader || f->writeHeader(h, op) == 0;
+}
+
+// Writing to a descriptor of the caller, who keeps it when this fails.
+AFfilehandle* openWrite(int fd, const char* name, AFfilesetup* setup, const char* op) {
+  if (!writeSetupUsable(setup, op)) return nullptr;
+  AFfilehandle* h = prepareWrite(fd, name, setup, op);
+  if (h && !startWrite(h, op)) {
+    delete h;
+    return nullptr;
+  }
+  return h;
+}
+
+// Writing to a path. An earlier file is emptied between the two halves, so it survives a setup that
+// the format refuses. If the header then fails, its contents are lost; a file that was created here
+// is removed after either failure.
+AFfilehandle* openWritePath(const char* path, AFfilesetup* setup, const char* op) {
+  if (!writeSetupUsable(setup, op)) return nullptr;
+  WriteTarget t = openTarget(path);
+  if (t.fd < 0) {
+    // The text keeps naming O_TRUNC, although the truncation is now a step of its own.
+    AFreporterror(3, "%s: open(%s, O_WRONLY|O_CREAT|O_TRUNC) returned %d\n", op, orNull(path),
+                  t.fd);
+    return nullptr;
+  }
+  AFfilehandle* h = prepareWrite(t.fd, path, setup, op);
+  if (h && emptyTarget(t, op) && startWrite(h, op)) return h;
+  delete h;
+  discardTarget(t);
+  return nullptr;
 }
 
 AFfilehandle* openOnFd(int fd, const char* name, const char* mode, AFfilesetup* setup,
@@ -152,23 +234,22 @@
     AFreporterror(10, "%s: unrecognized mode %s\n", op, orNull(mode));
     return nullptr;
   }
-  if (m == 'w' && !writeSetupUsable(setup, op)) return nullptr;
-  int fd = m == 'r' ? ::open(path ? path : "", O_RDONLY | O_CLOEXEC)
-                    : ::open(path ? path : "", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (m == 'w') return openWritePath(path, setup, op);
+  int fd = ::open(path ? path : "", O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    AFreporterror(3,
-                  m == 'r' ? "%s: open(%s, O_RDONLY) returned %d\n"
-                           : "%s: open(%s, O_WRONLY|O_CREAT|O_TRUNC) returned %d\n",
-                  op, orNull(path), fd);
+    AFreporterror(3, "%s: open(%s, O_RDONLY) returned %d\n", op, orNull(path), fd);
     return nullptr;
   }
   AFfilehandle* h = openOnFd(fd, path, mode, setup, op);
-  // Only a descriptor opened by this function is closed on failure. After a failed AFopenfd or
+  // Only a descriptor that the library opened from a path is closed on failure: here for a read,
+  // in discardTarget for a write. After a failed AFopenfd or
   // AFopennamedfd the descriptor still belongs to the caller.
   if (!h) ::close(fd);
   return h;
 }
 
+// The file behind a descriptor of the caller is neither emptied before a write nor removed after a
+// failed one; both belong to AFopenfile alone.
 AFfilehandle* AFopenfd(int fd, const char* mode, AFfilesetup* setup) {
   const char* name = mode && mode[0] == 'w' ? "<write file>" : "<read file>";
   return openOnFd(fd, name, mode, setup, "AFopenfd");
